When a key changes in the in-memory working store, delivery to listeners depends on what the other listeners do. A listener that has been unsubscribed earlier in the same round is still called, one that throws keeps the change from all those after it, and the key passed to set may stop being valid before the last listener reads it. Every listener still subscribed when its turn comes should hear the change, with a valid key. If listeners throw, the first exception should reach the caller after the round, and later ones are dropped. Otherwise a screen may act after closing or miss a change.

Today notify copies the whole listeners_ map into a local and calls each listener in that copy. The copy makes it safe for a listener to subscribe or unsubscribe while it runs, because the loop never touches the live map. However, it also fixes the list of recipients before the first call. Whatever happens to a subscription during the round has no influence on who is called.

That is wrong for unsubscribing. Suppose listeners 1, 2 and 3 are subscribed and listener 1 calls unsubscribe(2) while it handles a change. With the present loop the calls are 1, 2, 3, because listener 2 is still in the copy. A caller that has just unsubscribed expects silence from then on, and the function may hold a reference to something that is destroyed right after the call to unsubscribe. With the live map consulted before each call, the same round gives 1, 3.

Exceptions are the second weakness. Nothing in the loop catches, so if listener 1 throws, listeners 2 and 3 never hear about a value that set has already stored. The interface promises that listeners hear every key whose value was written or removed, and a listener that keeps a second copy of the store would silently fall behind. I want all three to be called and the exception from listener 1 to leave set afterwards, so the caller still learns of the failure.

The third weakness is in set, which passes its own key parameter to notify after changing entries_. The parameter is a string_view, and entries() hands out references to the stored keys and texts, so a caller can pass a view of a string that the store itself holds. If the key views an entry's own key and the first listener removes that entry, the second listener receives a dangling view. An insertion can move the viewed string as well, and an overwrite can free a viewed text. Copying the key into a local string before anything changes covers these cases, and the local lives until notify returns. The cost is one extra string copy on an overwrite; an insertion already builds one string and now builds two.

For the walk I considered keeping the copied map and checking listeners_ for each id before calling. That works, but it copies every std::function up front only to ask the live map again. The ids already carry what is needed: subscribe takes them from nextListener_, which only grows, and std::map orders by id. So I can walk the live map directly and, after each call, continue from upper_bound of the id just called. No iterator survives a call, so it does not matter which entries a listener erases, including its own.

Newly subscribed listeners need an explicit bound. The present copy leaves them out of the running round, and I want to keep that, otherwise a listener that subscribes another one each time it runs could extend the round forever. Reading nextListener_ once at the start gives the bound. With ids 1, 2 and 3 in use it is 4, a listener added during the round gets id 4, and the condition that the id is below 4 ends the walk before it. If that listener writes to the store itself, the nested change starts its own round with its own bound, and the new listener hears that one.

One copy per call remains necessary. A listener that unsubscribes itself makes listeners_.erase destroy the std::function that is currently executing. I therefore let a small helper take the listener by value, call it inside a try block, and return what it threw as an exception_ptr, or null. This puts the lifetime concern and the catching in one place and leaves the loop in notify short. Only the first non-null result is kept and rethrown after the loop. Later exceptions are dropped, since one call can report only one of them, and the first is the one the caller receives today.

There is one thing the copied map permits and the live walk does not: a listener that destroys the store during its own notification. Today the loop finishes on its local copy, whereas the new walk goes back to listeners_ after the call. I consider that misuse of the store, and probably no listener does it, but that should be checked. The tests do assign a fresh MemoryWorkingStore over store_, probably between steps and not from within a listener.

The description at the top of the file says that a change calls every listener, which is no longer precise, so it has to state the rules for unsubscribing, subscribing and throwing. The subscribe function deserves a comment too, because notify now relies on ids never being reused. No signature changes, and refused writes still return false before anything else happens.

Tests should cover each rule separately. One has the first of three listeners unsubscribe the second and expects calls to the first and third only. One has a listener unsubscribe itself and checks that the next one is still called. One subscribes during a round and expects the newcomer to hear only the following change. One has two listeners throw different exceptions, expects the first to leave set, and checks that the last listener was called and the value is stored. The last passes a key taken from entries(), removes it in the first listener, and compares the key the second listener receives for that write.

@@ -1,16 +1,32 @@
 /*
  * Keeps a working store as a vector of key/text pairs sorted by key, so every lookup, insert and
  * removal goes through one binary search. Each successful set, and each removal of a key that
- * exists, calls every listener with that key afterwards; refused writes and removals of absent
- * keys notify no one. Positions given to keyAt follow key order and shift when a key is inserted
- * or removed before them.
+ * exists, calls the listeners with that key afterwards, in the order they subscribed; refused
+ * writes and removals of absent keys notify no one. A listener unsubscribed before its turn is not
+ * called, and one subscribed meanwhile hears only later changes. One that throws does not keep the
+ * change from those after it: the first exception reaches the caller once all have been called.
+ * Positions given to keyAt follow key order and shift when a key is inserted or removed before
+ * them.
  */
 #include "persistence/memory_working_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace plumora::persistence {
 namespace {
+
+// Calls one listener and returns what it threw, or null. The listener is taken by value because it
+// may unsubscribe itself while it runs, which destroys the function the store holds.
+std::exception_ptr callListener(WorkingStore::Listener listener, std::string_view key) {
+  try {
+    listener(key);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Serves both the const and the mutable vector, and assumes it is sorted by key, which the
 // constructor establishes and set keeps.
@@ -51,15 +67,18 @@
 
 bool MemoryWorkingStore::set(std::string_view key, SharedText value) {
   if (refusing_) return false;
-  const auto found = find(key);
-  if (found != entries_.end() && found->first == key) {
+  // The key is copied before anything changes because `key` may view a string the store holds: an
+  // insertion can move that string, and an overwrite or a listener can free it.
+  const std::string written(key);
+  const auto found = find(written);
+  if (found != entries_.end() && found->first == written) {
     found->second = std::move(value);
   } else {
     // Inserting at the lower bound keeps the order: the new key goes just before the first larger
     // one.
-    entries_.emplace(found, std::string(key), std::move(value));
+    entries_.emplace(found, written, std::move(value));
   }
-  notify(key);
+  notify(written);
   return true;
 }
 
@@ -73,6 +92,8 @@
 }
 
 WorkingStore::ListenerId MemoryWorkingStore::subscribe(Listener listener) {
+  // Ids only grow and are never reused. notify relies on this to call listeners in the order they
+  // subscribed and to leave out those added while it runs.
   const ListenerId id = nextListener_++;
   listeners_.emplace(id, std::move(listener));
   return id;
@@ -81,9 +102,20 @@
 void MemoryWorkingStore::unsubscribe(ListenerId id) { listeners_.erase(id); }
 
 void MemoryWorkingStore::notify(std::string_view key) {
-  // A listener may subscribe or unsubscribe while it runs.
-  const auto listeners = listeners_;
-  for (const auto& [id, listener] : listeners) listener(key);
+  // A listener may subscribe, or unsubscribe itself or another, while it runs. So no iterator is
+  // kept across a call: the walk goes on from the id just called, and stops before the ids given
+  // out since it began.
+  const ListenerId end = nextListener_;
+  std::exception_ptr failure;
+  auto next = listeners_.begin();
+  while (next != listeners_.end() && next->first < end) {
+    const ListenerId id = next->first;
+    const std::exception_ptr thrown = callListener(next->second, key);
+    if (!failure) failure = thrown;
+    next = listeners_.upper_bound(id);
+  }
+  // The change itself stands; whoever made it still learns that a listener failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace plumora::persistence
